When the `attrs` of a test file's resources refer to each other in a circle, evaluation reports "Circular reference detected" with the path of keys but no source location. In a long test file the author has to search for the offending expression by hand. The error should point at a reference that is part of the circle. Its summary and detail text should stay as they are.

`EvaluateAllResourceAttrs` builds the circle error from a summary and a formatted detail, then calls `Build()` and returns. It never sets a subject, so the diagnostic says which resources are involved but not where. `Diagnostic::Error()` prints "<nil>" for a missing subject, so this error has no position in its text form either. The location is available: each `vyr::Traversal` has a `SourceRange()`, and `refs` should already hold the traversals of every resource's expression at this point.

A diagnostic has one subject, so I have to choose one reference. The natural choice is the one that leads from the first key of the path to the second, because that is the first arrow the reader sees in the detail. This relies on `DetectCycle` returning the keys in the direction of the references, which its closing reversal is there to ensure. Making the subject the whole `attrs` expression would be vaguer, since an object with many attributes would be marked for one bad line. Putting positions into the detail would change a text that tests probably compare.

To find that reference I need the same rule that `BuildDependencyGraph` uses to turn a traversal into a key: at least two steps, absolute, and an attribute as the second step. If I wrote the rule a second time, the two copies could drift apart and the error could lose its location. I therefore move the rule into a local helper, `ReferencedKey`, which returns an optional key, and the graph builder keeps its own checks for self references and unknown keys. The edges stay the same, in the same order.

Two resources with the same key need care. The graph builder calls `edges.clear()` for each resource, so the last resource with a given key decides that key's edges. My search goes through the resources in file order and lets a later match replace an earlier one, so it ends at the resource whose edges are in the graph. Within one expression it stops at the first matching traversal, so a repeated reference is marked where it first occurs. If nothing matched, the error would simply have no subject, as today.

Take `app.a` whose `attrs` reads `app.b.id`, and `app.b` whose `attrs` reads `app.a.id`. With the path `app.a -> app.b -> app.a`, the present code gives the right detail and an empty `Subject`. The new code gives the same detail, and `Subject` covers `app.b.id` inside the `attrs` of `app.a`. A test should pin that range together with the unchanged summary and detail, and a second case should repeat a key to check that the last block is the one marked. Callers such as `test_context.cpp` need no change, but any expectation that compares the full `Error()` text of this diagnostic would now see a range instead of "<nil>", so that still has to be checked.

@@ -10,6 +10,20 @@
 #include "value/value.h"
 
 namespace ovpolicy::test::configs {
+
+namespace {
+
+// The key "T.N" that a traversal `T.N...` names; none when it is relative or its second step is
+// missing or no attribute.
+std::optional<std::string> ReferencedKey(const vyr::Traversal& t) {
+  if (t.size() < 2 || t.IsRelative()) return std::nullopt;
+  const vyr::TraverseAttr* attr = t[1].AsAttr();
+  if (attr == nullptr) return std::nullopt;
+  std::string key = t.RootName() + "." + attr->Name;
+  return key;
+}
+
+}  // namespace
 
 std::string ResourceKey(const Resource& r) { return r.Type + "." + r.Name; }
 
@@ -23,11 +37,10 @@
     edges.clear();
     if (r.Attrs == nullptr || r.Attrs->Expr == nullptr) continue;
     for (const auto& t : r.Attrs->Expr->Variables()) {
-      if (t.size() < 2 || t.IsRelative()) continue;
-      const vyr::TraverseAttr* attr = t[1].AsAttr();
-      if (attr == nullptr) continue;
-      std::string candidate = t.RootName() + "." + attr->Name;
-      if (candidate != self && keys.contains(candidate)) edges.push_back(std::move(candidate));
+      auto candidate = ReferencedKey(t);
+      if (candidate && *candidate != self && keys.contains(*candidate)) {
+        edges.push_back(std::move(*candidate));
+      }
     }
   }
   return graph;
@@ -118,11 +131,22 @@
     if (auto cycle = DetectCycle(BuildDependencyGraph(resources), order)) {
       std::string joined;
       for (const auto& k : *cycle) joined += (joined.empty() ? "" : " -> ") + k;
-      res.Diags.Append(policy::diagnostics::Error("Circular reference detected")
-                           .WithDetailf("Resources have circular dependencies: %s. Resource "
-                                        "references must form a directed acyclic graph.",
-                                        joined)
-                           .Build());
+      auto error = policy::diagnostics::Error("Circular reference detected");
+      error.WithDetailf(
+          "Resources have circular dependencies: %s. Resource "
+          "references must form a directed acyclic graph.",
+          joined);
+      // The subject is the reference from the circle's first resource to its second. Of
+      // resources sharing a key the last one's references are in the graph, so it wins here too.
+      for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (order[i] != (*cycle)[0]) continue;
+        for (const auto& t : refs[i]) {
+          if (ReferencedKey(t) != (*cycle)[1]) continue;
+          error.WithSubject(t.SourceRange());
+          break;
+        }
+      }
+      res.Diags.Append(error.Build());
       return res;
     }
   }
